The dispenser tests leave several of the cloner's touch and source rules unchecked. We want tests showing that a held finger yields a single copy, that a touch beside the dispenser yields none, that a single source is used instead of the list when both are set, and that copies of a nested dispenser go under the hierarchy root or under the dispenser, as its setting says. The turn-order test should also check which sources were copied, not just that neighbouring names differ. The tests that make dispensers in code repeat the same delicate setup, which should exist once.

Three tests make a dispenser in code, and they spell out the same sequence: create an object, switch it off, add a `ContentCloner`, fill in its fields, switch the object on and step the world. The Crate and Jar versions also place the object and give it a `BoxCollider` of size 1 by 1. The order matters, because the cloner must not start before its fields are filled in. At present the only place that explains this is a comment in the useless-settings test, and the other two tests simply repeat the pattern.

That repetition is also why some rules stay unchecked. A new case needs about eight lines of setup before it says anything about its subject, and a mistake in their order would make the cloner judge half-filled fields. I want to put the sequence in one place first, and then write the missing cases on top of it.

The cleanest home for it is a small fixture between `ContentTest` and the two dispenser fixtures. `UselessDispenserTest` derives from `ContentTest` directly, so a helper inside `DispenserTest` would not reach it without also bringing in the scene-specific counting helpers. The shared fixture header is the other candidate, but it serves the other content tests too, and a cloner is the concern of this file alone.

The helper is called `Build`, and it takes the name, the position, a callable that receives the `ContentCloner`, and an optional parent. I prefer a callable to a list of parameters because each test sets a different group of fields: the Jar needs `maxClones` and `destroyGoOnEmpty`, the Crate needs `sourceObjects` and `parentToRoot`. The callable runs between `SetActive(false)` and `SetActive(true)`, so a test cannot fill in the fields too late.

`Build` returns the `SceneObject` and not the cloner. For useless settings the cloner is expected to be gone after the step that ends `Build`, so a reference to it would dangle in exactly those cases. The object outlives that step, since the present test already asks it for its component afterwards. Tests that need the cloner fetch it from the object.

The Drawer changes a little by moving to the helper. Today it has no collider and no position of its own, and afterwards it has a unit box at `kCrate`. That test never touches anything, so neither addition should affect what it asserts. The error text still ends in "Drawer", because the name passed in is the same, and the null entry still comes first in the list.

The turn-order check is weaker than it looks. It compares `made[0]` with `made[1]` and `made[2]` with `made[3]`, and it only asks that they differ. If the four names were "Apple", "Sock", "Pear" and "Apple", both comparisons would pass, although the first round never produced a Pear. Comparing each half with the set of "Apple" and "Pear" fails on the first half of that input.

The stricter form still accepts what the comment above it allows. For "Apple", "Pear", "Pear", "Apple", the first half gives the set of both names and so does the second, so the check passes just as it does now. A repeat inside a round, such as "Apple", "Apple", collapses to a one-element set and fails, so nothing that the old comparisons caught is lost. The check relies on a copy keeping its template's name, which the Jar test already expects when it compares the held copy's name with "Ball".

The held-finger case puts the finger down on a crate, steps the world five times, and expects one child after every step. `parentToRoot` is off there, so each copy lands under the crate and `Children().size()` counts them directly. After the lift the count is still 1, and a fresh tap brings it to 2. A cloner that made a copy on every frame of the touch would show 2 at the second step.

The touch beside the crate comes last in that test on purpose. The crate sits at (5, 2) with a box one unit high, which spans y from 1.5 to 2.5, and the tap goes to y 4. I do not want to depend on what else in the loaded scene might be under that point. If something there did drop an object onto the crate, no later tap would be blocked by it, and the crate's own child count of 2 would still be the right thing to check.

For the source rule, the header of `ContentCloner` says that `sourceObjects` is used when `sourceObject` is not set. The new case sets Apple as the single source and Pear and Plum as the list, then taps twice and expects "Apple" both times. The names do not overlap, so one copy taken from the list is enough to fail it. I leave open whether the listed templates are put away in that situation, because that rule would need checking first.

The parent rule needs real nesting to mean anything. The comment in the Jar test points out that a dispenser without a parent is its own root, so for it both settings put the copy under the same object. I therefore use three levels: a Shelf, a Rack inside it, and two dispensers on the Rack. With `parentToRoot` on, the copy's parent has to be the Shelf, and the Rack would be a wrong answer. With it off, the parent has to be the dispenser itself.

I use two dispensers in that test instead of switching the flag on a single one between taps. Switching would quietly assert that the cloner reads the field at touch time, which is a different promise. They stand at (5, 2) and (5, -5), the two points where the Crate and Jar tests already touch their dispensers. Both use the same Apple template, which should be fine, since the Jar likewise takes a template that is already in the scene.

The new cases use bare objects as templates for the reason given in the turn-order test: a copy without a collider cannot get in the way of the next tap. The Jar test keeps the Ball, because it needs a draggable copy, and its expectations after the setup stay as they are. Besides the helper, the file only needs `<set>` for the round comparison, and I include `<string>` and `<vector>` as well because the tests name those types directly.

@@ -1,11 +1,16 @@
 /*
  * Tests objects that hand out copies of a template when touched: the drag that starts in the same
- * touch, the limit on copies, the turn order of several sources, and the errors for useless
- * settings. Some tests use the dispenser in the loaded scene, while others build one in code and
+ * touch, the single copy for each touch, the limit on copies, the choice and turn order of the
+ * sources, the parent of the copies, and the errors for useless settings. Some tests use the
+ * dispenser in the loaded scene, while others build one in code and
  * keep it inactive until the cloner's fields are set. Copies are reached through the cloner's last
  * clone, by name in the scene, or as the input manager's selected object.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/content/ContentCloner.h"
 #include "core/input/InputManager.h"
@@ -16,7 +21,28 @@
 namespace Orvel::Core::testing {
 namespace {
 
-class DispenserTest : public ContentTest {
+// Adds dispensers made in code to the loaded scene.
+class BuiltDispenserTest : public ContentTest {
+protected:
+    static constexpr Vec2 kCrate{5, 2};
+
+    // Makes an object with a unit box to touch and a cloner, then runs the cloner's first frame.
+    // The object is switched off while configure runs, so that the cloner does not start before
+    // its fields are filled in. A useless cloner is gone on return, so the object is returned.
+    template <class Configure>
+    SceneObject& Build(const char* name, Vec2 at, Configure&& configure, SceneObject* parent = nullptr) {
+        SceneObject& object = parent ? parent->CreateChild(name) : world.CreateObject(name);
+        object.GetTransform().SetPosition(at);
+        object.SetActive(false);
+        object.AddComponent<BoxCollider>().SetSize({1, 1});
+        configure(object.AddComponent<ContentCloner>());
+        object.SetActive(true);
+        world.Step();
+        return object;
+    }
+};
+
+class DispenserTest : public BuiltDispenserTest {
 protected:
     static constexpr Vec2 kDispenser{-6, -5};
 
@@ -88,6 +114,27 @@
     EXPECT_EQ(ClonesOut(), 3) << "a removed dispenser makes nothing";
 }
 
+TEST_F(DispenserTest, ATouchMakesOneCopyHoweverLongItIsHeldAndATouchBesideMakesNone) {
+    SceneObject& apple = world.CreateObject("Apple");
+    SceneObject& crate = Build("Crate", kCrate, [&](ContentCloner& cloner) {
+        cloner.sourceObject = &apple;
+        cloner.parentToRoot = false;  // the copies are then the crate's only children
+    });
+    Down(kCrate);
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        EXPECT_EQ(crate.Children().size(), 1u) << "frame " << i << " of the touch";
+    }
+    Up();
+    world.Step();
+    EXPECT_EQ(crate.Children().size(), 1u) << "lifting the finger makes nothing";
+    Tap(kCrate);
+    EXPECT_EQ(crate.Children().size(), 2u);
+    // Well above the box, which ends half a unit from its middle.
+    Tap(kCrate + Vec2{0, 2});
+    EXPECT_EQ(crate.Children().size(), 2u) << "a touch beside the crate makes nothing";
+}
+
 // Each case builds a dispenser in code whose sources are wrong or that may make nothing.
 struct UselessCase {
     const char* name;
@@ -99,23 +146,20 @@
     const char* error;
 };
 
-class UselessDispenserTest : public ContentTest, public ::testing::WithParamInterface<UselessCase> {};
+class UselessDispenserTest : public BuiltDispenserTest, public ::testing::WithParamInterface<UselessCase> {};
 
 TEST_P(UselessDispenserTest, LogsWhyAndRemovesItself) {
     const UselessCase& c = GetParam();
     SceneObject& template_ = world.CreateObject("Sock");
-    SceneObject& object = world.CreateObject("Drawer");
-    // Switched off so that the cloner does not start before its fields are filled in; the step
-    // after activation is where it judges them.
-    object.SetActive(false);
-    auto& cloner = object.AddComponent<ContentCloner>();
-    cloner.maxClones = c.maxClones;
-    if (c.withSource) cloner.sourceObject = &template_;
-    // Puts the null first: NullEntry gives null and then Sock, so one bad entry spoils the list
-    // even though a usable source follows.
-    for (int i = 0; i < c.listed; ++i) cloner.sourceObjects.emplace_back(c.nullEntry && i == 0 ? nullptr : &template_);
-    object.SetActive(true);
-    world.Step();
+    // The step that ends Build is where the cloner judges its fields.
+    SceneObject& object = Build("Drawer", kCrate, [&](ContentCloner& cloner) {
+        cloner.maxClones = c.maxClones;
+        if (c.withSource) cloner.sourceObject = &template_;
+        // Puts the null first: NullEntry gives null and then Sock, so one bad entry spoils the
+        // list even though a usable source follows.
+        for (int i = 0; i < c.listed; ++i)
+            cloner.sourceObjects.emplace_back(c.nullEntry && i == 0 ? nullptr : &template_);
+    });
     // ZeroClones has a valid source, so its message can come from the count alone.
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, std::string(c.error) + "Drawer"));
     EXPECT_EQ(object.GetComponent<ContentCloner>(), nullptr);
@@ -132,20 +176,16 @@
     // crate.
     SceneObject& a = world.CreateObject("Apple");
     SceneObject& b = world.CreateObject("Pear");
-    SceneObject& object = world.CreateObject("Crate");
-    object.GetTransform().SetPosition({5, 2, 0});
-    object.SetActive(false);
-    object.AddComponent<BoxCollider>().SetSize({1, 1});
-    auto& cloner = object.AddComponent<ContentCloner>();
-    cloner.sourceObjects = {&a, &b};
-    cloner.parentToRoot = false;
-    object.SetActive(true);
-    world.Step();
+    SceneObject& object = Build("Crate", kCrate, [&](ContentCloner& c) {
+        c.sourceObjects = {&a, &b};
+        c.parentToRoot = false;
+    });
+    auto& cloner = *object.GetComponent<ContentCloner>();
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
     std::vector<std::string> made;
     for (int i = 0; i < 4; ++i) {
-        Tap({5, 2});
+        Tap(kCrate);
         ASSERT_NE(cloner.LastClone(), nullptr);
         EXPECT_EQ(cloner.LastClone()->Parent(), &object) << "parentToRoot off: the copy goes under the dispenser";
         made.push_back(cloner.LastClone()->Name());
@@ -153,21 +193,17 @@
     // Each source comes once in every round of two. The second and third copies are not compared,
     // because a new round may start with the source that ended the last one: Apple, Pear, Pear,
     // Apple would pass.
-    EXPECT_NE(made[0], made[1]);
-    EXPECT_NE(made[2], made[3]);
+    const std::set<std::string> both{"Apple", "Pear"};
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.begin() + 2), both);
+    EXPECT_EQ(std::set<std::string>(made.begin() + 2, made.end()), both);
 }
 
 TEST_F(DispenserTest, TheLastCloneStaysUnderTheFingerWhenTheDispenserObjectGoes) {
-    SceneObject& object = world.CreateObject("Jar");
-    object.GetTransform().SetPosition({5, -5, 0});
-    object.SetActive(false);
-    object.AddComponent<BoxCollider>().SetSize({1, 1});
-    auto& cloner = object.AddComponent<ContentCloner>();
-    cloner.sourceObject = Find("Templates/Ball");
-    cloner.maxClones = 1;
-    cloner.destroyGoOnEmpty = true;  // the jar is its own root: the copy is made under it
-    object.SetActive(true);
-    world.Step();
+    Build("Jar", {5, -5}, [this](ContentCloner& cloner) {
+        cloner.sourceObject = Find("Templates/Ball");
+        cloner.maxClones = 1;
+        cloner.destroyGoOnEmpty = true;  // the jar is its own root: the copy is made under it
+    });
 
     Down({5, -5});
     world.Step();
@@ -192,5 +228,39 @@
     EXPECT_LT(clone->GetTransform().Position().x, 4);
 }
 
+TEST_F(DispenserTest, ASingleSourceIsUsedInsteadOfTheList) {
+    SceneObject& apple = world.CreateObject("Apple");
+    SceneObject& pear = world.CreateObject("Pear");
+    SceneObject& plum = world.CreateObject("Plum");
+    SceneObject& crate = Build("Crate", kCrate, [&](ContentCloner& cloner) {
+        cloner.sourceObject = &apple;
+        cloner.sourceObjects = {&pear, &plum};
+    });
+    for (int i = 0; i < 2; ++i) {
+        Tap(kCrate);
+        SceneObject* copy = crate.GetComponent<ContentCloner>()->LastClone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "Apple");
+    }
+}
+
+TEST_F(DispenserTest, CopiesOfANestedDispenserGoUnderTheRootOrUnderTheDispenser) {
+    SceneObject& apple = world.CreateObject("Apple");
+    // Three levels, so that the root is not also the dispenser's direct parent.
+    SceneObject& shelf = world.CreateObject("Shelf");
+    SceneObject& rack = shelf.CreateChild("Rack");
+    for (bool toRoot : {true, false}) {
+        const Vec2 at = toRoot ? kCrate : Vec2{5, -5};
+        SceneObject& crate = Build("Crate", at, [&](ContentCloner& cloner) {
+            cloner.sourceObject = &apple;
+            cloner.parentToRoot = toRoot;
+        }, &rack);
+        Tap(at);
+        SceneObject* copy = crate.GetComponent<ContentCloner>()->LastClone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), toRoot ? &shelf : &crate) << "parentToRoot " << toRoot;
+    }
+}
+
 }  // namespace
 }  // namespace Orvel::Core::testing
